The keyring tests try the 2560-byte secret limit only with sessions far above it. A limit that is slightly off, or that counts something other than UTF-16LE bytes, would go unnoticed, and a user could lose a session that should have been kept. Please cover the limit itself against the real keyring. A session that fills it exactly is saved and read back, and one character more is refused on saving and on loading. Non-ASCII secrets are measured in UTF-16, and a refused write leaves the stored secret alone. With no keyring, an over-long secret is not reported as an unavailable keyring.

The refusal test saves a refresh token of 1300 characters and expects an error that names 2560. The stored JSON is then 18 + 1300 + 20 = 1338 characters, and because it is all ASCII, its UTF-16LE form is 2676 bytes. That is 116 bytes over the limit, so the check proves that a limit exists somewhere below 2676, not that it sits at 2560. The header of the credential store states the rule precisely: the largest secret is 2560 bytes in UTF-16LE, which is 1280 code units.

Consider what could go wrong without these checks noticing. If the limit were 2600 bytes, the 1338-character session would still be refused, and the message could still say 2560. If the comparison rejected a secret of exactly 2560 bytes, the 1300-character token would behave the same as today. A session of 1280 characters tells the second case apart, and one of 1281 characters, which is 2562 bytes, tells the first. I therefore want both lengths saved through the session store.

To build those lengths I derive the token from the JSON around it. With no session id, the empty record is 38 characters, so a record of 1280 characters needs a token of 1242, and a record of 1281 needs 1243. A small helper that subtracts the size of the empty record keeps this arithmetic in one place. The unit count comes from `kCredentialSecretLimit` divided by two, so the tests follow the published constant. The error text is still checked for the literal 2560, as the existing assertion does.

The loading side has a similar weakness. The over-long case there is an object with 3000 `x` characters as its `refresh_token` and no `session_id` at all. `load_session` gives nothing for it, but that result may come from the missing field and not from the length. I keep that case and put beside it a complete record with `session_id` null that is one character over. The loop already asserts that the item is in the keyring before it loads, so the new case cannot pass on an empty keyring.

That negative case needs a positive counterpart, or it could fail to load for some unrelated reason. The session of exactly 1280 characters serves as one: it is saved, `secret-tool` reports 1280 bytes, and a second `CredentialSessionStore` reads it back. The second store matters because `CredentialSessionStore` holds a copy in memory, so asking the first one would say nothing about the keyring. The two records have the same shape and differ by one character, which leaves the length as the only explanation.

ASCII cannot show which unit is being counted, since one character is one UTF-8 byte, one code point and one UTF-16 unit. A euro sign is three UTF-8 bytes but one unit, so 1280 of them are 3840 bytes of UTF-8 and exactly 2560 bytes of UTF-16LE. They must be accepted, and a check on UTF-8 length would refuse them. The opposite mistake needs a character outside the basic plane: 641 emoji are only 641 code points, but they take 1282 units, or 2564 bytes, and must be refused.

I run the non-ASCII checks on `CredentialStore` directly instead of through a session. The session is turned into JSON first, and whether that step escapes non-ASCII characters would change the length, so the test would depend on a detail that has nothing to do with the limit. Writing raw text avoids this, and `secret-tool lookup` can be compared byte for byte with what was written.

The same test is a good place for the promise that over-long text is refused before the store is touched. With the euro signs stored, I try one extra character and then the emoji, and after each refusal I expect the lookup to return the euro signs unchanged. The existing refusal test starts from a removed item, so it shows that nothing is created, but it cannot show that an earlier secret survives. I make this claim only for the credential store, because what the session store does with an older item after a failed save still has to be checked.

Without a Secret Service, the order of the two checks becomes observable. An ordinary save reports `钥匙串不可用`, whereas a text of 1281 characters should fail for its length before any connection is tried. I assert that the error kind is not `unavailable`, and I leave the message alone. The write goes through `cred` and not through `store`, so the session that `store` keeps in memory is still there for the deletion check that follows.

The new cases stay in the `Keyring` and `NoSecretService` suites, because the script that starts the private bus probably selects tests by those names. The new `Keyring` tests begin and end by removing the item, so they leave no near-limit secret for another test to find. No program code has to change, since each expectation follows from the documented limit.

@@ -29,6 +29,16 @@
 // The service and user pair must be the one the store writes under. Errors are discarded, so a
 // missing item reads as an empty string.
 const char* kLookup = "secret-tool lookup service velmora-desktop-shell user desktop-session 2>/dev/null";
+
+// The longest secret in UTF-16 code units of two bytes each: 1280.
+constexpr size_t kLimitUnits = platform::kCredentialSecretLimit / 2;
+
+// A refresh token that, saved without a session id, makes the stored JSON `units` characters
+// long.
+std::string token_filling(size_t units) {
+  const std::string empty_record = R"({"refresh_token":"","session_id":null})";
+  return std::string(units - empty_record.size(), 'r');
+}
 
 TEST(Keyring, SavedSessionIsFoundBySecretToolWithExactlyTwoAttributes) {
   auto cred = std::shared_ptr<platform::CredentialStore>(platform::make_secret_service_store());
@@ -82,6 +92,8 @@
       "printf 'not json at all'",
       "head -c 3000 /dev/zero | tr '\\0' 'x' | sed 's/^/{\"refresh_token\":\"/; s/$/\"}/'",
       "printf '\\377\\376\\000'",
+      // A complete record one character over the limit, so only its length is wrong.
+      "printf '{\"refresh_token\":\"%s\",\"session_id\":null}' " + token_filling(kLimitUnits + 1),
   };
   for (const auto& producer : cases) {
     run(producer + " | secret-tool store --label=bad service velmora-desktop-shell user desktop-session");
@@ -103,7 +115,46 @@
   auto st = store.save_session({std::string(1300, 'r'), std::nullopt});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("2560"), std::string::npos) << st.error();
+  // A single character over the limit is refused in the same way.
+  auto one_over = store.save_session({token_filling(kLimitUnits + 1), std::nullopt});
+  ASSERT_FALSE(one_over);
+  EXPECT_NE(one_over.error().find("2560"), std::string::npos) << one_over.error();
   EXPECT_EQ(run(kLookup), "");
+}
+
+TEST(Keyring, SessionOfExactlyTheLimitIsSavedAndReadBack) {
+  auto cred = std::shared_ptr<platform::CredentialStore>(platform::make_secret_service_store());
+  (void)cred->remove();
+  const std::string token = token_filling(kLimitUnits);
+  CredentialSessionStore store(cred);
+  ASSERT_TRUE(store.save_session({token, std::nullopt}));
+  EXPECT_EQ(run(kLookup).size(), kLimitUnits);
+  // A fresh store has no copy in memory, so this session comes from the keyring.
+  CredentialSessionStore next_run(cred);
+  EXPECT_EQ(next_run.load_session(), (StoredSession{token, std::nullopt}));
+  (void)cred->remove();
+}
+
+TEST(Keyring, LimitCountsUtf16AndARefusedWriteKeepsTheStoredSecret) {
+  auto cred = std::shared_ptr<platform::CredentialStore>(platform::make_secret_service_store());
+  (void)cred->remove();
+  // Three bytes each in UTF-8 but one UTF-16 code unit, so this text just fits.
+  std::string euros;
+  for (size_t i = 0; i < kLimitUnits; ++i) euros += "€";
+  ASSERT_TRUE(cred->write(euros));
+  EXPECT_EQ(run(kLookup), euros);
+  auto secret = cred->read();
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(*secret, euros);
+
+  EXPECT_FALSE(cred->write(euros + "x"));
+  EXPECT_EQ(run(kLookup), euros);
+  // Two code units each: 641 characters, but 1282 units.
+  std::string emoji;
+  for (size_t i = 0; i < kLimitUnits / 2 + 1; ++i) emoji += "😀";
+  EXPECT_FALSE(cred->write(emoji));
+  EXPECT_EQ(run(kLookup), euros);
+  (void)cred->remove();
 }
 
 // Run with DBUS_SESSION_BUS_ADDRESS naming a bus that is not there.
@@ -116,6 +167,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "钥匙串不可用");
   EXPECT_EQ(store.load_session(), (StoredSession{"r", "s"})) << "kept in memory for this run";
+  // The length is checked before the keyring is tried, so an over-long secret is not reported as
+  // an unavailable keyring.
+  auto over = cred->write(std::string(kLimitUnits + 1, 'x'));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().kind, platform::CredentialError::Kind::unavailable);
   // Deleting must clear the in-memory copy even though no keyring can be reached.
   store.delete_session();
   EXPECT_FALSE(store.load_session());
